The signature tests for the file utilities deal with MD5, yet a signed release is checked by SHA-256. A fault in the SHA-256 of a file, or in the choice between the two digests, could pass unnoticed here.

Please cover the SHA-256 side as well:
- published test values
- a large file read in several blocks
- a read error partway through
- an empty file and an absent one, including how the two are told apart

Also pin down which digest a wanted signature selects, including values that only resemble a SHA-256. The existing MD5 checks must stay as strict as they are.

The signature tests at the top of this file rest on MD5. The table of published values ends with an MD5 digest, the file checks call calc_file_md5, and the large-file test ends by expecting 20006 and an untouched "NONE" from that same function. The engine header also declares calc_file_sha256 and content_digest, and it says that a signed release is checked by SHA-256. That half of the contract deserves the same care here.

The cause is simply that the tests are written around one digest. If calc_file_sha256 skipped a block, or stored a result after a failed read, the MD5 checks would probably still pass. The same holds for content_digest. If it chose MD5 for a 64-digit signature, every file of a signed release would seem to have the wrong contents, and no signature check here would point at the reason.

I want expected values that do not come from the program itself, so I start with a second table beside the RFC 1321 one. It holds the two short SHA-256 examples from FIPS 180-2: "abc", and the 56-character message that begins "abcdbcde". The second one is useful because its padding does not fit in the same 64-byte block, so the digest has to process a second block. Comparing the file function only with content_digest would be weaker, since both probably use the same hashing code and would share its faults.

For each of these messages I write a file and hash it with calc_file_sha256. I then feed the same bytes to a content_digest in two pieces, the first of them a single byte. With "abc", both results must be the digest that starts with ba7816bf. The signature string begins as "NONE", so a call that returned 0 without storing anything would fail the comparison that follows.

The choice of digest needs its own test, because the interesting cases lie just beside the rule. The header says that 64 hexadecimal digits mean SHA-256 and anything else means MD5. I therefore try a real MD5 value, the word "NONE", a SHA-256 with its first digit removed, and that shortened value with a "g" appended. The last one is 64 characters long but is not all hexadecimal, so a check of the length alone would wrongly pick SHA-256. For all four wanted values, hashing "abc" must give 900150983cd24fb0d6963f7d28e17f72. I leave out upper-case digits, because the header's wording does not settle that case clearly enough for me to fix it in a test.

The failure cases follow the MD5 ones: 20006, with the signature left at "NONE". For SHA-256 I use the overload that also reports a missing file, because an empty file and an absent file return the same code and only that flag separates them. The empty file comes first and must leave the flag false. The absent one comes second and must set it to true. In this order the test does not depend on whether the function clears the flag by itself, which the header does not promise. For a folder I expect only the code and the untouched signature, since whether a folder counts as missing is not something I can state with certainty.

The large-file case needs the same bytes as the MD5 test: 3 MiB plus 17 bytes, which is 3145745 bytes, with a pattern that changes from byte to byte. Building that string a second time would leave two copies of a formula whose properties matter. I move it into a small helper in the anonymous namespace, together with the comment that explains the size and the pattern. The MD5 test then takes its string from the helper, so the size and the formula stay the same and its checks are not loosened.

No published value exists for that pattern, so the expected SHA-256 comes from a content_digest fed with the whole block in one call. That is sound here because the short messages already tie content_digest to published values. What this comparison adds is the reading across block boundaries, where a skipped or repeated block would give a different digest.

After that I arm a read fault with EIO so that the second read fails, and expect 20006 with the signature still "NONE". By then some data has already been hashed, so the check shows that a partial digest is not stored. This relies on calc_file_sha256 reading in blocks as calc_file_md5 does. The header promises the same results for both, so they probably share the reading loop, though the block size is worth confirming when the test first runs.

Everything used is already declared in headers that this file includes, so no include changes. The opening comment of the file lists what is tested, and it should mention the SHA-256 of files and the choice of digest as well.

@@ -1,5 +1,6 @@
 /*
  * Tests the engine's file utilities against a temporary folder: MD5 of blocks, streams and files,
+ * SHA-256 of files, the digest picked by a wanted signature,
  * error texts, deleting, unlocking, renaming, folder making, sorted listings, output-file headers
  * read back through xmap_class, the system folders taken from the environment, and the path
  * helpers. Each test gets a fresh log folder and cleared state from EngineTest. plat::fault_arm
@@ -44,6 +45,21 @@
     {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
      "57edf4a22be3c955ac49da2e2107b67a"},
 };
+
+// FIPS 180-2, appendix B: SHA-256.
+const std::pair<const char*, const char*> kFips180[] = {
+    {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+    {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+     "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+};
+
+// 3 MiB plus 17 bytes spans several read blocks and ends in a partial one; the pattern changes
+// from byte to byte, so a block read twice or skipped changes the digest.
+std::string big_pattern() {
+  std::string big(3 * 1024 * 1024 + 17, '\0');
+  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>((i * 131) ^ (i >> 9));
+  return big;
+}
 
 // The file digest must equal both the block digest and the published value, so the file path and
 // the block path are checked against the same vectors.
@@ -57,6 +73,31 @@
     std::string sig = "NONE";
     EXPECT_EQ(calc_file_md5(dir / "v.bin", sig), 0);
     EXPECT_EQ(sig, digest) << text;
+  }
+}
+
+TEST_F(IoUtilsTest, Sha256TestVectorsOfFilesAndPieces) {
+  for (const auto& [text, digest] : kFips180) {
+    write_file(dir / "v.bin", text);
+    std::string sig = "NONE";
+    EXPECT_EQ(calc_file_sha256(dir / "v.bin", sig), 0);
+    EXPECT_EQ(sig, digest) << text;
+    content_digest pieces(digest);
+    pieces.add(text, 1);
+    pieces.add(text + 1, std::strlen(text) - 1);
+    EXPECT_EQ(pieces.hex(), digest) << text;
+  }
+}
+
+// Only 64 hexadecimal digits pick SHA-256: one digit short, or 64 characters with a "g" among
+// them, is an MD5 like any other value.
+TEST_F(IoUtilsTest, OtherWantedSignaturesPickMd5) {
+  const std::string md5_abc = kRfc1321[2].second;
+  const std::string cut = std::string(kFips180[0].second).substr(1);
+  for (const std::string& want : {md5_abc, std::string("NONE"), cut, cut + "g"}) {
+    content_digest digest(want);
+    digest.add("abc", 3);
+    EXPECT_EQ(digest.hex(), md5_abc) << want;
   }
 }
 
@@ -95,11 +136,21 @@
   EXPECT_EQ(sig, "NONE");
 }
 
+TEST_F(IoUtilsTest, Sha256OfMissingOrEmptyFileKeepsNone) {
+  std::string sig = "NONE";
+  bool missing = false;
+  // An empty and an absent file give the same code; only the absent one sets the flag.
+  write_file(dir / "empty.bin", "");
+  EXPECT_EQ(calc_file_sha256(dir / "empty.bin", sig, missing), 20006);
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(calc_file_sha256(dir / "missing.bin", sig, missing), 20006);
+  EXPECT_TRUE(missing);
+  EXPECT_EQ(calc_file_sha256(dir.path(), sig), 20006);  // a folder
+  EXPECT_EQ(sig, "NONE");
+}
+
 TEST_F(IoUtilsTest, Md5OfLargeFileAcrossBlocksAndReadFault) {
-  // 3 MiB plus 17 bytes spans several read blocks and ends in a partial one; the pattern changes
-  // from byte to byte, so a block read twice or skipped changes the digest.
-  std::string big(3 * 1024 * 1024 + 17, '\0');
-  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>((i * 131) ^ (i >> 9));
+  const std::string big = big_pattern();
   write_file(dir / "big.bin", big);
   std::string sig;
   ASSERT_EQ(calc_file_md5(dir / "big.bin", sig), 0);
@@ -113,6 +164,21 @@
   plat::fault_arm(plat::Op::read, EIO, 1);  // the second block fails
   std::string again = "NONE";
   EXPECT_EQ(calc_file_md5(dir / "big.bin", again), 20006);
+  EXPECT_EQ(again, "NONE");
+}
+
+TEST_F(IoUtilsTest, Sha256OfLargeFileAcrossBlocksAndReadFault) {
+  const std::string big = big_pattern();
+  write_file(dir / "big.bin", big);
+  std::string sig;
+  ASSERT_EQ(calc_file_sha256(dir / "big.bin", sig), 0);
+  content_digest whole(kFips180[0].second);  // any SHA-256 value picks SHA-256
+  whole.add(big.data(), big.size());
+  EXPECT_EQ(sig, whole.hex());
+
+  plat::fault_arm(plat::Op::read, EIO, 1);  // the second block fails
+  std::string again = "NONE";
+  EXPECT_EQ(calc_file_sha256(dir / "big.bin", again), 20006);
   EXPECT_EQ(again, "NONE");
 }
 
